The toolbar glyphs exist as a single 16 x 16 bitmap. On a screen with a scale factor above 100 percent, a speed button has to stretch that bitmap over more device pixels, so the glyph looks blurred beside its sharp caption. A control that asks for an icon larger than 16 x 16 gets the small one. The glyphs should be rendered at the size and screen density they are shown at, filling the requested size while staying square. Disabled buttons should keep the greyed look that the application style gives, and a 16 x 16 request should look as it does today.

The glyphs are vector drawings in all but their result. `drawGlyph` issues lines, paths and rectangles through a `QPainter`, but it does so on a `QPixmap pm(16, 16)`, and `GlyphIcon` wraps that one pixmap in a `QIcon`. From then on the icon knows a single resolution, and the shapes that could have been drawn at any size are gone.

`TSpeedButton::paintEvent` then calls `icon().pixmap(iconSize(), mode)` and draws the result with `drawPixmap`. At 100 percent the icon size of 12 x 12 is smaller than the bitmap, so Qt scales it down and the result is acceptable. At 200 percent the same 12 logical pixels cover 24 device pixels. A pixmap-based `QIcon` does not enlarge its source, so at best 16 real pixels are stretched over 24. The caption is drawn as text at full density right below, which makes the soft glyph stand out.

Two things need to change. The icon must be able to produce its glyph at whatever size is asked, and the button must let it draw at the density of the window it is painted on. The first alone is not enough, because `QIcon::pixmap` without a window relies on an application-wide ratio, and on Qt 5 it also depends on an application attribute.

The obvious small step is to register several pixmaps in the `QIcon`, say 16, 24, 32 and 48 pixels. I decide against it because fractional scale factors fall between the entries: 12 logical pixels at 150 percent need 18 device pixels, and Qt would reduce the 24-pixel version. It also draws every size up front for each icon, although most are not used. Since the drawing code already works in coordinates, a `QIconEngine` that runs it on demand fits better and needs no list of sizes.

So the drawing function becomes `paintGlyph`, which takes a painter, the glyph and a target rectangle. It finds the largest square centred in the target, translates to its corner and scales by `side / glyphGrid`, where `glyphGrid` is 16. The coordinates of the shapes stay as they are and now mean units of that grid. Because the painter can belong to a widget in the middle of its own painting, the function saves the state first and restores it at the end. Otherwise the caption, which `paintEvent` draws next, would inherit the scale.

Take the page outline of `Glyph::Novo`, which starts at (3.5, 1.5). For a 12 x 12 button at 200 percent, the present code puts that point at 3.5 and 1.5 in a 16-pixel bitmap and leaves the enlargement to interpolation. With the new code the scale is 12 / 16 = 0.75 in logical units, and the widget's painter doubles it, so the path starts at device position (5.25, 2.25) within the glyph square and is antialiased there. The outline pen of width 1 becomes 1.5 device pixels wide, drawn directly.

For a 16 x 16 request at standard density, the side is 16, the scale is 1 and the translation is zero. The same drawing calls then run on a transparent pixmap of the same size, so the result is what it is today. This matters because other screens take `GlyphIcon` for ordinary buttons, and those probably use the style's default icon size, which is commonly 16.

The 12 x 12 glyph at 100 percent does change slightly. Today it is a smooth reduction of the 16-pixel bitmap, and afterwards it is drawn at a scale of 0.75. The stroke widths come out the same on average, but individual antialiased pixels can differ. I accept that, since drawing at the final size is the purpose. The comment about coordinates ending in .5 needs correcting as well, because they give sharp edges at 16 pixels or a whole multiple, and not at every size.

The disabled look needs care. A pixmap-based icon asks the application style to derive the disabled version, and an engine of my own gets no such help. In its `pixmap` method I therefore render the glyph normally and, for any mode other than `QIcon::Normal`, pass it to `generatedIconPixmap` with the application palette. If the style returns a null pixmap, the unmodified one is used.

The engine's `paint` method splits along the same line. In normal mode it draws straight through the given painter. In the other modes the style works on pixels, so the method builds a pixmap of the rectangle's size multiplied by the device's pixel ratio and draws that into the rectangle. A disabled 12 x 12 glyph at 200 percent is thus processed at 24 x 24 and stays as sharp as an enabled one.

In `paintEvent` I keep the position: `(r.width() - iconSize().width()) / 2 + shift` horizontally and `1 + shift` vertically, so the glyph still starts at 26 for a width of 65 and still moves by one pixel when the button is pressed. The pixmap goes away in favour of `icon().paint` on a rectangle of `iconSize()`. An icon from another source still works there, because `QIcon::paint` is the generic entry point, and an empty icon draws nothing.

Some results differ for callers and are intended. A request for 32 x 32 now yields a glyph of that size, where the present icon stops at 16 x 16, so a control with a larger icon size shows a larger glyph. A request for 40 x 16 returns a pixmap of that full size with a 16-pixel glyph starting at x = 12. The icon also no longer reports 16 x 16 through `availableSizes`, because it has no fixed sizes. I expect no caller to depend on that, but it is worth checking.

An empty size returns an empty pixmap before a painter is opened, because `QPainter` warns when it is started on a null pixmap. Drawing on each repaint costs a handful of primitives, so I see no need to keep rendered copies. `GlyphIcon` keeps its signature, and the `QIcon` takes ownership of the engine, so callers manage nothing new.

A test should ask `GlyphIcon(Glyph::OK)` for a 64 x 64 pixmap at ratio 1 and check both its size and the pixel at (54, 14). That is four times the end point (13.5, 3.5) of the tick, and it should be the glyph's green. It should also check that the same pixel in disabled mode is not that green, at least with Qt's common styles. A last case should paint an icon into an offset rectangle and confirm that the painter's transform is unchanged afterwards, since the button's caption relies on it.

@@ -3,14 +3,18 @@
  * that stacks a strip, the bar and a bottom line, and menu items with shortcuts. The bar's layout
  * ends in a stretch, and new items go in front of it, so the order of the calls is the order on
  * screen unless AddButton gets a `before`. Qt parents own what is made: the bar owns its buttons,
- * gaps and dividers, the form its menu items.
+ * gaps and dividers, the form its menu items. A glyph is not kept as a bitmap: its icon draws it
+ * again at the size and screen density of each request.
  */
 #include "framework/forms/toolbar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
@@ -25,8 +29,8 @@
     f.setPointSize(8);
     f.setBold(true);
     setFont(f);
-    // The glyphs are drawn at 16 x 16 and scaled down to 12 x 12, which leaves 26 - 12 = 14 pixels
-    // of height for the caption.
+    // The glyphs are laid out on a 16 x 16 grid and painted here at 12 x 12, which leaves
+    // 26 - 12 = 14 pixels of height for the caption.
     setIconSize({12, 12});
 }
 
@@ -52,10 +56,12 @@
     // the sunken edge.
     const int shift = down ? 1 : 0;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QPixmap glyph = icon().pixmap(iconSize(), mode);
     // With the fixed width of 65 the glyph starts at (65 - 12) / 2 = 26 by integer division, one
     // pixel below the top edge.
-    p.drawPixmap((r.width() - iconSize().width()) / 2 + shift, 1 + shift, glyph);
+    const QPoint glyphPos((r.width() - iconSize().width()) / 2 + shift, 1 + shift);
+    // The icon draws through this painter and not by way of a pixmap, so it gets the density of
+    // the screen that the button is on.
+    icon().paint(&p, QRect(glyphPos, iconSize()), Qt::AlignCenter, mode);
     p.setFont(font());
     p.setPen(isEnabled() ? CaptionColor() : QColor(160, 160, 160));
     const QRect textRect(shift, iconSize().height() + shift, r.width(), r.height() - iconSize().height());
@@ -65,16 +71,23 @@
 }
 
 namespace {
-QPixmap drawGlyph(Glyph glyph)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square grid that the coordinates and pen widths of the glyphs refer to.
+constexpr qreal glyphGrid = 16;
+
+// Draws the glyph into the largest square centred in `target`. The painter may be in use for
+// something else, such as the rest of a button, so its state is restored at the end.
+void paintGlyph(QPainter& p, Glyph glyph, const QRectF& target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.center() - QPointF(side / 2, side / 2));
+    p.scale(side / glyphGrid, side / glyphGrid);
     const QColor navy(0, 0, 128), green(0, 140, 0), red(200, 0, 0), dark(60, 60, 60);
     // The sheet with a cut corner that Novo and Altera draw on. It leaves its own pen and brush
     // set, so the caller has to choose a new pen afterwards. Coordinates ending in .5 centre a
-    // 1-pixel pen on a pixel, which keeps straight edges sharp under antialiasing.
+    // pen of width 1 on a grid cell, which keeps straight edges sharp under antialiasing when the
+    // glyph is 16 device pixels wide or a whole multiple of that.
     auto page = [&] {
         p.setPen(QPen(dark, 1));
         p.setBrush(Qt::white);
@@ -169,13 +182,60 @@
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
     }
-    return pm;
-}
+    p.restore();
+}
+
+// The source of a glyph icon. It holds no bitmap and draws the glyph at the size of each request,
+// so there is nothing to stretch on a dense screen or in a control with large icons.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, glyph_, rect);
+            return;
+        }
+        // The style derives the other modes from pixels, so these go through a pixmap that has as
+        // many pixels as the rectangle covers on the device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the style reads the pixmap.
+            QPainter p(&pm);
+            paintGlyph(p, glyph_, pm.rect());
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made from a pixmap gets its disabled look from the application style; an engine
+        // has to ask for it.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+        return styled.isNull() ? pm : styled;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
 }
 
 QIcon GlyphIcon(Glyph glyph)
 {
-    return QIcon(drawGlyph(glyph));
+    return QIcon(new GlyphEngine(glyph));  // the icon owns the engine
 }
 
 FormToolBar::FormToolBar(QWidget* form) : QFrame(form)
